The step benchmark moves every walker on every tick, so it says nothing about a farm where most or all animals stand still. That is the case `PhysicsWorld` offers `changes()` for, as a cheaper list to walk than `events()`. Please measure the step on such farms too, at 200 and 1000 bodies, once with nobody moving and once with one walker in ten moving. Compare reading the result through `events()` with reading it through `changes()`. Each step result should also report how many Enter and Exit events the last tick had. The existing step benchmark keeps its name, sizes and workload.

The step benchmark today knows one kind of farm. `tick` loops over the whole `walkers` vector and gives each walker a new place, and `stepWithMovingSensors` calls it both for the sixteen warm-up ticks and inside the timed loop. The measured number is therefore always the cost of a world in which each sensor has just been moved. That is a useful worst case, but animals on a farm probably stand still for much of the time.

The physics header treats the resting case as important. Next to `events()` it declares `changes()`, which holds the Enter and Exit events alone, and describes it as meant for callers that walk hundreds of resting pairs. The benchmark reads just `events().data()` after a step, so it shows neither what a resting step costs nor what a caller gains by choosing `changes()`. Reading the data pointer does not even visit the list, and the length of the list is what differs between the two accessors.

The first thing I need is a way to leave walkers alone. I give `tick` a second parameter, `moveEvery`, with a default of 1. A value of 1 moves all walkers, 10 moves walkers 0, 10, 20 and so on, and 0 moves none. The default means that a call passing only `n` does the same work as before. The zero test has to come first in the condition, because `i % 0` is undefined, and the `||` makes sure the modulo is not evaluated in that case.

The example in the comment inside `tick` shows the difference. With `n` = 6 and `i` = 3 the offset is 0.1, and today walker 3 is placed 0.1 to the right of its home. With `moveEvery` = 1 that still happens. With `moveEvery` = 10, 3 % 10 is 3, so the loop continues and walker 3 gets no `setTransform` at all. With `moveEvery` = 0 the same holds for each walker, and `tick` comes down to the `step` call.

Skipping the call matters more than it may seem. I could instead place a resting walker at its home position again on each tick, which would produce the same overlaps. But then the benchmark would still pay for a `setTransform` per walker, and the world might treat the body as moved. A caller whose animal stands still probably does not place it again, so leaving it untouched is the honest workload.

The second thing is to avoid copying the measuring code. The warm-up, the allocation count and the counters should be identical for all step benchmarks, or their results cannot be compared. I turn the present body into a template, `measureSteps`, which takes `moveEvery` and a callable that reads the world after each step. `stepWithMovingSensors` becomes a short call with 1 and a lambda that reads `events().data()` as it does now. Its name and its arguments 200 and 1000 stay, so results saved under those names still line up.

I considered adding a second argument to `stepWithMovingSensors` instead. Google Benchmark builds the reported name from the arguments, so `stepWithMovingSensors/200` would turn into a longer name and old results would no longer match. Separate benchmarks avoid that. They also let me label the two arguments as `bodies` and `moveEvery`, so that a result line can be understood without opening the source.

For the comparison, both new benchmarks ask the same question: how many overlaps began in this step. `countEnters` walks whichever list it is given. `stepRestingReadEvents` passes `events()`, where the loop must also pass over the Stay entries, while `stepRestingReadChanges` passes `changes()`, where there are none. By the header's contract both give the same count, because each Enter is in both lists. With nobody moving, the settled world should have an empty `changes()`, so the second reader has nothing to visit, while the first still walks one Stay event for each overlap going on.

The new `changes` counter makes that visible in the output. Today the report gives just the size of `events()` after the last tick, which does not tell whether those events are news or only Stay entries. I put the counter into the shared function, so the existing benchmark gains the column as well and all step benchmarks report the same set. Like `events`, it describes the last tick and is not an average, so with `moveEvery` = 10 it can depend on where in the eight-step walk the run stops.

The order of the counters deserves a check. `allocs_per_step` is computed before either list's size is asked for, and it should stay first. If `events()` builds its list on demand, which I would still have to check, calling it earlier would charge an allocation to the benchmark that reads only `changes()`. The warm-up keeps ticking without reading, as it does now. A list built on the first read would then count its allocation inside the loop, but for the existing benchmark that is no different from today, and I prefer not to shift its numbers.

There is no unit test to add for a benchmark, but a run tells whether it works. For both readers with `moveEvery:0`, `changes` should be 0, and `events` should be the same at equal body counts. `stepWithMovingSensors` should still list exactly its two sizes. If `allocs_per_step` is clearly above zero for a farm at rest, that is a finding about the world and not about the benchmark, since the goal named at the top is no allocations once the world has settled.

@@ -1,5 +1,7 @@
 // Cost of the fixed step and of the two queries on a farm-sized world, with the heap
-// allocations each step makes (the goal is none once the world has settled).
+// allocations each step makes (the goal is none once the world has settled). The step is measured
+// with all walkers moving, and with most or all of them at rest; the resting farms are read once
+// through events() and once through changes().
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,8 @@
 using engine::physics::PhysicsWorld;
 using engine::physics::ShapeDef;
 using engine::physics::ShapeKind;
+using engine::physics::TriggerEvent;
+using engine::physics::TriggerPhase;
 using engine::physics::Vec2;
 
 constexpr int kColumns = 20;
@@ -49,8 +53,11 @@
     }
   }
 
-  void tick(int n) {
+  // Moves every `moveEvery`-th walker, starting with the first, then steps the world. The other
+  // walkers are not touched at all; 0 moves nobody.
+  void tick(int n, int moveEvery = 1) {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
+      if (moveEvery == 0 || i % static_cast<std::size_t>(moveEvery) != 0) continue;
       // Walker i was created at this same place, and offsets are taken from it, not from the last
       // position, so nobody drifts. With n = 6 and i = 3 the offset is 9 % 8 = 1, or 0.1; after
       // 0.7 it returns to 0.
@@ -62,23 +69,68 @@
   }
 };
 
-void stepWithMovingSensors(benchmark::State& state) {
+// Steps a farm of range(0) bodies in which every `moveEvery`-th walker moves (see Farm::tick), and
+// hands the world to `read` after each timed step, the way a caller would pick up the result.
+template <typename Read>
+void measureSteps(benchmark::State& state, int moveEvery, Read read) {
   Farm farm(static_cast<int>(state.range(0)));
   // Sixteen ticks run the eight-step walk twice, so each offset has occurred before counting
   // starts, and restarting n at 0 continues the cycle unbroken.
-  for (int n = 0; n < 16; ++n) farm.tick(n);
+  for (int n = 0; n < 16; ++n) farm.tick(n, moveEvery);
   const long before = bench::allocationCount();
   int n = 0;
   for (auto _ : state) {
-    farm.tick(n++);
-    benchmark::DoNotOptimize(farm.world.events().data());
+    farm.tick(n++, moveEvery);
+    read(farm.world);
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
   // The list's size after the last tick, not an average over iterations.
   state.counters["events"] = static_cast<double>(farm.world.events().size());
+  // How many of those are Enter or Exit; none once a farm at rest has settled.
+  state.counters["changes"] = static_cast<double>(farm.world.changes().size());
+}
+
+void stepWithMovingSensors(benchmark::State& state) {
+  measureSteps(state, 1, [](const PhysicsWorld& world) {
+    benchmark::DoNotOptimize(world.events().data());
+  });
 }
 BENCHMARK(stepWithMovingSensors)->Arg(200)->Arg(1000);
+
+// The same answer from events() and from changes(); only the entries passed over differ.
+int countEnters(const std::vector<TriggerEvent>& events) {
+  int enters = 0;
+  for (const TriggerEvent& event : events) {
+    if (event.phase == TriggerPhase::Enter) ++enters;
+  }
+  return enters;
+}
+
+// Farms where nobody moves (moveEvery 0) or one walker in ten does, so most overlaps just go on.
+void stepRestingReadEvents(benchmark::State& state) {
+  measureSteps(state, static_cast<int>(state.range(1)), [](const PhysicsWorld& world) {
+    benchmark::DoNotOptimize(countEnters(world.events()));
+  });
+}
+BENCHMARK(stepRestingReadEvents)
+    ->ArgNames({"bodies", "moveEvery"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10});
+
+void stepRestingReadChanges(benchmark::State& state) {
+  measureSteps(state, static_cast<int>(state.range(1)), [](const PhysicsWorld& world) {
+    benchmark::DoNotOptimize(countEnters(world.changes()));
+  });
+}
+BENCHMARK(stepRestingReadChanges)
+    ->ArgNames({"bodies", "moveEvery"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 10});
 
 void obstacleProbe(benchmark::State& state) {
   Farm farm(200);
